In the Native Wifi client, most WLAN calls are surrounded by the same hand-written steps: look up the function, test the pointer, rebuild the interface GUID, and pass a raw out-pointer that is wrapped in an owner afterwards. The one line that says what a method does is hard to find, and several locals have the same name as the method they stand in. Please make these methods and the opening of the handle read as the calls they are, with that handling stated once. Result codes, arguments and the release of WLAN memory must stay as they are.

The client methods here are thin: each one is meant to make one WLAN call and pass on its result code. In the present lines the call itself is the smallest part. The scan method, for example, looks up WlanScan through VSK_WLAN, returns ERROR_PROC_NOT_FOUND when the pointer is null, builds a GUID from iface, and only then calls. The same opening stands in setProfile, deleteProfile, connect, disconnect, setRadio, availableNetworks and query, and enumInterfaces and openHandle have it without the GUID.

The cause is that VSK_WLAN gives back a pointer that can be null and leaves the rest to whoever uses it. Its comment says so: each caller tests the result before calling. That rule works only as long as every method repeats the test correctly, and a new method that forgets it still compiles. It also forces a local variable for the pointer, so scan contains a local scan, connect a local connect, disconnect a local disconnect and query a local query, each hiding the member function it stands in.

A second habit adds to the noise. The functions that hand out memory write into a raw pointer, and the next statement wraps that pointer in win::WlanMemory. In enumInterfaces and availableNetworks this leaves two variables for one block, list and owned or nets and owned, and a comment has to explain why the wrapping comes before the result is tested. The owner template in os/win/handles.h already has put() for exactly this situation: it frees anything held and gives the address for an out-parameter.

I therefore want one function, callWlan, that takes the looked-up pointer and the arguments, answers ERROR_PROC_NOT_FOUND for a null pointer, and otherwise calls it. On top of that, a private member callInterface supplies the handle and the GUID, which are the first two parameters of every function that acts on one interface. VSK_WLAN stays, because only a macro can use the name both as a declaration for decltype and as the text to look up.

The simplest form of callWlan would deduce the type of every argument. I decide against it because the arguments would then take their own types first and convert to the parameters only inside the helper. In setRadio, sizeof state would travel as a size_t and be narrowed to DWORD as an ordinary variable, which can raise a conversion warning that the direct call does not. Instead, the parameter types are deduced from the function pointer alone, and the arguments are declared through a small Undeduced struct that blocks deduction. Each argument then converts at the call site, just as in a direct call, and a wrong one does not compile. C++20 has std::type_identity for this, but nothing here shows that the program is built with that standard, so four lines of my own are the safer choice.

Another option would be to resolve all functions once into a table of pointers. That would change when functions are looked up and raise the question of what a partly filled table means. The present behaviour is per function: one missing export makes only the calls that need it fail. Keeping VSK_WLAN at each call site preserves that without further thought.

For the lists I need an owner that knows the element type, since WlanMemory holds a void* and its put() gives a void**, which does not match the list pointers. A local alias template, WlanBlock, builds on the same NullTraits and the same freeWlanMemory. The owners normally have their aliases in the shared header, but WlanMemory there remains the alias for the resource, and this typed form serves only the two list methods, so I keep it beside them. In query the block is untyped, and WlanMemory can be passed as it is.

Take a PC where WlanScan cannot be looked up. Today scan finds a null pointer and returns ERROR_PROC_NOT_FOUND, which is 127. With the helper, callInterface builds the GUID, callWlan sees the null pointer and returns the same 127 without calling anything. For a normal PC, where WlanScan returns 0, the arguments are the handle, the address of the GUID and three null pointers in both forms, and 0 comes back in both.

Take query when WlanQueryInterface reports ERROR_SUCCESS but leaves the data pointer null. Today data is null, block is reset to null, and the function returns ERROR_INVALID_DATA. With put(), block is null before the call and still null after it, so the test on block gives the same ERROR_INVALID_DATA. If the call fails with some other code, that code is returned in both forms, and anything written to the pointer belongs to block and is released with it.

The order of a few harmless steps does change when a function is missing. The GUID is built first, and setProfile and deleteProfile convert their text before the missing function is noticed. In setProfile this means that the wide copy of the document exists briefly even though nothing is called with it. The SecureZeroMemory statement still follows the call and there is no early return between them, so this copy is wiped in that case as well.

In query, a missing function now leaves size at 0 and block empty, whereas today both keep what the caller passed. The callers probably pass a fresh block and a zero size and stop on any error, so they get the same result, but that is worth checking. In enumInterfaces and availableNetworks the owner is simply empty in that case, and the existing test on r returns the code before the list is touched.

Lifetimes need a careful look, because they are what the explicit owner variables protected. In enumInterfaces the list owner is declared before the call, so both the early return and a throwing push_back still release the block. The GUID in callInterface lives until the WLAN function has returned, as the local g does today. In connect, name has to outlive the call because params points into it, and it does. Its comment speaks of connect returning, which is the local pointer today, so it should name WlanConnect. In openHandle, owned receives the handle directly and moves into the client under the same condition as now.

Two comments have to follow the code. The one on VSK_WLAN should say that callWlan handles the null result and that anyone who calls the pointer directly must still test it. The one on the class should say where ERROR_PROC_NOT_FOUND comes from. The functions that close the handle and free the memory can stay as they are: freeing returns nothing, and neither of them has a result to pass on, so a plain test of the pointer says it best there.

There is no new behaviour for a test to describe, so a test should pin down what must not move. The useful cases are a missing function giving ERROR_PROC_NOT_FOUND, a successful query without a block giving ERROR_INVALID_DATA, a successful call with a null list giving an empty result, and one release per block on both success and failure. callWlan also makes the first of these easy to check in isolation, because it accepts any function pointer of the right shape, including a null one.

@@ -21,9 +21,30 @@
   return win::bound<F>(kWlanDll, name);
 }
 // The name serves twice: decltype takes the signature from wlanapi.h, so calls are type-checked,
-// and the text is what gets looked up. The result can be null, and each caller tests it before
-// calling.
+// and the text is what gets looked up. The result can be null: callWlan below turns that into an
+// error code, and code that calls the pointer itself has to test it first.
 #define VSK_WLAN(name) wlanFunction<decltype(::name)>(#name)
+
+// Names T in a parameter list without letting the compiler deduce T from the argument.
+template <class T>
+struct Undeduced {
+  using type = T;
+};
+
+// Calls a function that VSK_WLAN looked up and passes on its result code, or answers
+// ERROR_PROC_NOT_FOUND when there is no function to call. The parameter types come from the
+// pointer alone, so every argument converts to its parameter as in a direct call, and a wrong
+// one does not compile.
+template <class... P>
+DWORD callWlan(DWORD(WINAPI* function)(P...), typename Undeduced<P>::type... args) {
+  if (!function) return ERROR_PROC_NOT_FOUND;
+  return function(args...);
+}
+
+// win::WlanMemory with the block's own type, for the functions that hand out a typed list: put()
+// then fits their out-parameter.
+template <class T>
+using WlanBlock = win::Owned<win::NullTraits<T*, win::freeWlanMemory>>;
 
 // An interface id travels outside this file as the 16 raw bytes of its GUID, in memory order and
 // not as readable text; guidOf turns it back.
@@ -46,9 +67,10 @@
   return std::string(reinterpret_cast<const char*>(ssid.ucSSID), n);
 }
 
-// Owns one WLAN handle and uses it for every call. Each method binds its function, answers
-// ERROR_PROC_NOT_FOUND when that fails, and otherwise passes on the Windows result code, apart
-// from ERROR_INVALID_DATA for a reply that is missing or too short.
+// Owns one WLAN handle and uses it for every call. The calls go through callWlan, most of them by
+// way of callInterface, so a function that cannot be bound gives ERROR_PROC_NOT_FOUND. Otherwise
+// each method passes on the Windows result code, apart from ERROR_INVALID_DATA for a reply that
+// is missing or too short.
 class WinWlanClient final : public WlanClient {
  public:
   explicit WinWlanClient(win::WlanHandle h) : h_(std::move(h)) {}
@@ -56,16 +78,13 @@
   uint32_t enumInterfaces(std::vector<WlanInterface>& out) override {
     // Emptied before anything can fail, so an error never leaves the caller with an earlier list.
     out.clear();
-    auto enumerate = VSK_WLAN(WlanEnumInterfaces);
-    if (!enumerate) return ERROR_PROC_NOT_FOUND;
-    WLAN_INTERFACE_INFO_LIST* list = nullptr;
-    DWORD r = enumerate(h_.get(), nullptr, &list);
-    // Takes ownership before the result is tested, so the early return below and a throwing
-    // push_back both release the list.
-    win::WlanMemory owned(list);
+    // Owns the list from the call on, so the early return below and a throwing push_back both
+    // release it.
+    WlanBlock<WLAN_INTERFACE_INFO_LIST> list;
+    DWORD r = callWlan(VSK_WLAN(WlanEnumInterfaces), h_.get(), nullptr, list.put());
     if (r != ERROR_SUCCESS || !list) return r;
-    const WLAN_INTERFACE_INFO* items = list->InterfaceInfo;
-    for (DWORD i = 0; i < list->dwNumberOfItems; ++i) {
+    const WLAN_INTERFACE_INFO* items = list.get()->InterfaceInfo;
+    for (DWORD i = 0; i < list.get()->dwNumberOfItems; ++i) {
       out.push_back({guidBytes(items[i].InterfaceGuid), toUtf8(items[i].strInterfaceDescription)});
     }
     return r;
@@ -105,15 +124,11 @@
 
   uint32_t availableNetworks(const std::string& iface, std::vector<WlanNetwork>& out) override {
     out.clear();
-    auto list = VSK_WLAN(WlanGetAvailableNetworkList);
-    if (!list) return ERROR_PROC_NOT_FOUND;
-    GUID g = guidOf(iface);
-    WLAN_AVAILABLE_NETWORK_LIST* nets = nullptr;
-    DWORD r = list(h_.get(), &g, 0, nullptr, &nets);
-    win::WlanMemory owned(nets);
+    WlanBlock<WLAN_AVAILABLE_NETWORK_LIST> nets;
+    DWORD r = callInterface(iface, VSK_WLAN(WlanGetAvailableNetworkList), 0, nullptr, nets.put());
     if (r != ERROR_SUCCESS || !nets) return r;
-    const WLAN_AVAILABLE_NETWORK* items = nets->Network;
-    for (DWORD i = 0; i < nets->dwNumberOfItems; ++i) {
+    const WLAN_AVAILABLE_NETWORK* items = nets.get()->Network;
+    for (DWORD i = 0; i < nets.get()->dwNumberOfItems; ++i) {
       const WLAN_AVAILABLE_NETWORK& n = items[i];
       WlanNetwork item;
       // Kept as Windows reported it, while ssid is capped: a reported length of 40 would give
@@ -132,41 +147,30 @@
   }
 
   uint32_t scan(const std::string& iface) override {
-    auto scan = VSK_WLAN(WlanScan);
-    if (!scan) return ERROR_PROC_NOT_FOUND;
-    GUID g = guidOf(iface);
     // Success means only that the scan was started. It runs on in the background, and its findings
     // appear in a later availableNetworks call.
-    return scan(h_.get(), &g, nullptr, nullptr, nullptr);
+    return callInterface(iface, VSK_WLAN(WlanScan), nullptr, nullptr, nullptr);
   }
 
   uint32_t setProfile(const std::string& iface, const std::string& profileXML) override {
-    auto set = VSK_WLAN(WlanSetProfile);
-    if (!set) return ERROR_PROC_NOT_FOUND;
-    GUID g = guidOf(iface);
     std::wstring xml = toWide(profileXML);
     DWORD reason = 0;
     // TRUE lets the new document replace a profile of the same name; with FALSE, setting an
     // existing profile would fail.
-    DWORD r = set(h_.get(), &g, 0, xml.c_str(), nullptr, TRUE, nullptr, &reason);
+    DWORD r = callInterface(iface, VSK_WLAN(WlanSetProfile), 0, xml.c_str(), nullptr, TRUE,
+                            nullptr, &reason);
     // The document holds the password: no copy of it stays in memory here.
     SecureZeroMemory(xml.data(), xml.size() * sizeof(wchar_t));
     return r;
   }
 
   uint32_t deleteProfile(const std::string& iface, const std::string& profileName) override {
-    auto remove = VSK_WLAN(WlanDeleteProfile);
-    if (!remove) return ERROR_PROC_NOT_FOUND;
-    GUID g = guidOf(iface);
     std::wstring name = toWide(profileName);
-    return remove(h_.get(), &g, name.c_str(), nullptr);
+    return callInterface(iface, VSK_WLAN(WlanDeleteProfile), name.c_str(), nullptr);
   }
 
   uint32_t connect(const std::string& iface, const std::string& profileName) override {
-    auto connect = VSK_WLAN(WlanConnect);
-    if (!connect) return ERROR_PROC_NOT_FOUND;
-    GUID g = guidOf(iface);
-    // Must live until connect returns, because params holds a pointer into it and not a copy.
+    // Must live until WlanConnect returns, because params holds a pointer into it and not a copy.
     std::wstring name = toWide(profileName);
     WLAN_CONNECTION_PARAMETERS params{};
     params.wlanConnectionMode = wlan_connection_mode_profile;
@@ -179,20 +183,14 @@
     params.dwFlags = 0;
     // Returns once the request is accepted, before the association is complete; queryConnection
     // shows the state it has reached.
-    return connect(h_.get(), &g, &params, nullptr);
+    return callInterface(iface, VSK_WLAN(WlanConnect), &params, nullptr);
   }
 
   uint32_t disconnect(const std::string& iface) override {
-    auto disconnect = VSK_WLAN(WlanDisconnect);
-    if (!disconnect) return ERROR_PROC_NOT_FOUND;
-    GUID g = guidOf(iface);
-    return disconnect(h_.get(), &g, nullptr);
+    return callInterface(iface, VSK_WLAN(WlanDisconnect), nullptr);
   }
 
   uint32_t setRadio(const std::string& iface, bool on) override {
-    auto set = VSK_WLAN(WlanSetInterface);
-    if (!set) return ERROR_PROC_NOT_FOUND;
-    GUID g = guidOf(iface);
     // Software can switch only the software state; the hardware state belongs to the device, so it
     // is passed as unknown. Index 0 addresses a single PHY, in line with queryRadio, which reports
     // only the first entry.
@@ -200,24 +198,31 @@
     state.dwPhyIndex = 0;
     state.dot11SoftwareRadioState = on ? dot11_radio_state_on : dot11_radio_state_off;
     state.dot11HardwareRadioState = dot11_radio_state_unknown;
-    return set(h_.get(), &g, wlan_intf_opcode_radio_state, sizeof state, &state, nullptr);
+    return callInterface(iface, VSK_WLAN(WlanSetInterface), wlan_intf_opcode_radio_state,
+                         sizeof state, &state, nullptr);
   }
 
  private:
+  // callWlan for the functions that act on one interface. Their first two parameters are always
+  // the handle and the interface's GUID, which are filled in here; args are the ones after them.
+  template <class... P>
+  DWORD callInterface(const std::string& iface,
+                      DWORD(WINAPI* function)(HANDLE, const GUID*, P...),
+                      typename Undeduced<P>::type... args) {
+    const GUID g = guidOf(iface);
+    return callWlan(function, h_.get(), &g, args...);
+  }
+
   // WlanQueryInterface; a null block counts as a failure.
   DWORD query(const std::string& iface, WLAN_INTF_OPCODE opcode, win::WlanMemory& block,
               DWORD& size) {
-    auto query = VSK_WLAN(WlanQueryInterface);
-    if (!query) return ERROR_PROC_NOT_FOUND;
-    GUID g = guidOf(iface);
-    void* data = nullptr;
     size = 0;
-    DWORD r = query(h_.get(), &g, opcode, nullptr, &size, &data, nullptr);
-    // Handed to the caller's owner before the result is looked at, so the block is released on
-    // failure too. After ERROR_SUCCESS the callers can therefore dereference it without a null
-    // test of their own.
-    block.reset(data);
-    if (r == ERROR_SUCCESS && !data) return ERROR_INVALID_DATA;
+    // Written straight into the caller's owner, so the block is released on failure too.
+    DWORD r = callInterface(iface, VSK_WLAN(WlanQueryInterface), opcode, nullptr, &size,
+                            block.put(), nullptr);
+    // After ERROR_SUCCESS the callers can therefore dereference the block without a null test of
+    // their own.
+    if (r == ERROR_SUCCESS && !block) return ERROR_INVALID_DATA;
     return r;
   }
 
@@ -247,14 +252,11 @@
   // Drops any client the caller still held before a new handle is opened, and leaves out empty on
   // every failure.
   out.reset();
-  auto open = VSK_WLAN(WlanOpenHandle);
-  if (!open) return ERROR_PROC_NOT_FOUND;
   DWORD negotiated = 0;
-  HANDLE h = nullptr;
+  win::WlanHandle owned;
   // The 2 requests the client version used since Windows Vista; the version agreed on comes back
   // in negotiated.
-  DWORD r = open(2, nullptr, &negotiated, &h);
-  win::WlanHandle owned(h);
+  DWORD r = callWlan(VSK_WLAN(WlanOpenHandle), 2, nullptr, &negotiated, owned.put());
   // The handle moves into the client, which keeps it for its lifetime. Otherwise owned still has
   // it and releases it on return.
   if (r == ERROR_SUCCESS && owned) out = std::make_unique<WinWlanClient>(std::move(owned));
